The process runner benchmark streams its 50 MB only in 100-byte lines, so one figure mixes what the runner spends per line with what it spends per byte. A change that slows down line handling is hard to tell from one that slows down draining the pipes. Measure the same volume with clearly shorter and clearly longer lines too, and let the child mode take the line length as an optional argument after the byte count, refusing a length below one. `--emit BYTES` alone must keep writing 100-byte lines, and the two existing benchmarks must keep their names and workload.

The child half of this benchmark builds its line as 99 `x` characters plus a line feed, so the line length is fixed inside `emit`. `BM_StreamLines50MB` therefore always hands over 500,000 lines for its 50,000,000 bytes. The throughput it reports is the sum of two costs that scale differently: reading bytes from the pipes, and finding, decoding and delivering each line through a `std::function`. With a single line length there is one equation for two unknowns, and no way to say which part moved when the number changes.

The remedy is to vary the line length while the byte count stays put. I considered measuring `run_chunks` instead, since it hands over raw bytes without splitting them. That would give a floor for draining, but it would not show how the cost of `run_lines` grows with the number of lines, which is what a program with chatty output feels. Varying the length answers that directly and goes through the same runner call.

The length has to reach the child, because the child is a separate process started from `g_self`. The natural route is one more argument after the byte count. I keep the two-argument form working with a default of 100, held in one constant that the parent side uses as well, so running `--emit` by hand with only a byte count behaves as before. `emitter` gets the same default, which leaves the call in `BM_Capture50MB` as it is.

Making the length a parameter exposes a trap in how the block is filled. The present loop starts from an empty block and appends lines while the result fits in 64 * 1024 bytes. With 100 that is always fine, but a line of 70,000 bytes would never fit, the block would stay empty, and the write loop would spin with `left` never shrinking. Starting the block as one line removes that case and changes nothing for 100: the block still ends at 655 lines, or 65,500 bytes. A length below one has no meaning, since the line feed itself takes a byte, so `emit` returns 1 for it, the same code it uses for a failed write.

For the lengths I pick 10, 1000 and 10000. Each divides the 25,000,000 bytes per stream exactly, so no stream ends in a partial line and the `lines` counter is a round number. At 10 bytes the block holds 6,553 lines and the run should deliver 5,000,000 lines; at 10000 the block holds 6 lines and the run should deliver 5,000. Today the only value that counter can show for a complete run is 500,000. I stay well below `kMaxLineBytes`, which is 64 KiB, because above it the splitter hands a line on in pieces and the count would no longer match what the child wrote.

The measuring loop moves into a shared helper that takes the line length, and `BM_StreamLines50MB` becomes a call to it with the default. Its name, unit and three iterations stay, so its figures can still be set beside earlier ones. The new runs get a function of their own instead of extra arguments on the existing one, because google-benchmark appends arguments to the reported name and that would rename the existing entry.

Registration order matters for the memory counter. `ru_maxrss` is a high-water mark that does not come down, so a streaming run after the capture benchmark would report almost no growth whatever it did. I register the new runs between the existing streaming benchmark and the capture one. The capture benchmark then starts from whatever peak the streaming runs leave, which should be close to the present one because streaming keeps no output.

What is worth checking is the `lines` counter for each length: 5,000,000, 50,000 and 5,000, with 500,000 still shown for the existing entry. By hand, `--emit 200` should still write one 100-byte line to each stream, `--emit 200 10` should write ten 10-byte lines to each, and `--emit 200 0` should write nothing and exit with 1.

@@ -1,8 +1,11 @@
 // The child-process runner draining 50 MB across both pipes.
 //
-// The child is this binary itself started with "--emit BYTES": it writes
-// BYTES/2 to standard output and BYTES/2 to standard error in 100-byte lines,
-// alternating 64 KiB blocks between the two, so both pipes fill at once.
+// The child is this binary itself started with "--emit BYTES [LINE_BYTES]": it
+// writes BYTES/2 to standard output and BYTES/2 to standard error in lines of
+// LINE_BYTES bytes, line feed included (100 unless given), alternating between
+// the two in blocks of up to 64 KiB (one line when a line is longer), so both
+// pipes fill at once. The streamed runs repeat with other line lengths, which
+// tells the cost of a line from the cost of a byte.
 // Reported: the rate, and how much the peak resident memory grew during the
 // runs (streamed runs keep nothing, captured runs keep the whole output).
 
@@ -20,12 +23,16 @@
 namespace {
 
 constexpr std::int64_t kTotal = 50 * 1000 * 1000;
+// The usual length of a line, its line feed included.
+constexpr std::int64_t kLineBytes = 100;
 std::string g_self;
 
-int emit(std::int64_t total) {
-    std::string line(99, 'x');
+int emit(std::int64_t total, std::int64_t line_bytes) {
+    if (line_bytes < 1) return 1;
+    std::string line(static_cast<std::size_t>(line_bytes - 1), 'x');
     line.push_back('\n');
-    std::string block;
+    // At least one line, also when a line is longer than 64 KiB.
+    std::string block = line;
     while (block.size() + line.size() <= 64 * 1024) block += line;
     std::int64_t left[2] = {total / 2, total - total / 2};
     int fds[2] = {1, 2};
@@ -52,18 +59,19 @@
     return u.ru_maxrss;
 }
 
-quarn::proc::Command emitter() {
+quarn::proc::Command emitter(std::int64_t line_bytes = kLineBytes) {
     quarn::proc::Command c;
     c.program = g_self;
-    c.args = {"--emit", std::to_string(kTotal)};
+    c.args = {"--emit", std::to_string(kTotal), std::to_string(line_bytes)};
     return c;
 }
 
-void BM_StreamLines50MB(benchmark::State& state) {
+// Streams kTotal bytes in lines of `line_bytes` bytes and reports the counters.
+void stream_lines(benchmark::State& state, std::int64_t line_bytes) {
     const long before = peak_rss_kib();
     std::int64_t lines = 0, bytes = 0;
     for (auto _ : state) {
-        auto r = quarn::proc::run_lines(emitter(), [&](quarn::proc::Stream, std::string_view l) {
+        auto r = quarn::proc::run_lines(emitter(line_bytes), [&](quarn::proc::Stream, std::string_view l) {
             ++lines;
             bytes += static_cast<std::int64_t>(l.size()) + 1;
         });
@@ -73,7 +81,21 @@
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
 }
+
+void BM_StreamLines50MB(benchmark::State& state) { stream_lines(state, kLineBytes); }
 BENCHMARK(BM_StreamLines50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bytes in shorter and longer lines. The lengths divide kTotal / 2, so
+// no stream ends in a partial line. Registered before the captured runs, whose
+// peak memory would hide any growth here.
+void BM_StreamLineLengths50MB(benchmark::State& state) { stream_lines(state, state.range(0)); }
+BENCHMARK(BM_StreamLineLengths50MB)
+    ->ArgName("line_bytes")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Capture50MB(benchmark::State& state) {
     const long before = peak_rss_kib();
@@ -93,7 +115,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) return emit(std::stoll(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--emit") == 0)
+        return emit(std::stoll(argv[2]), argc == 4 ? std::stoll(argv[3]) : kLineBytes);
     char buf[4096];
     auto n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return 1;
